Long collections lose the benefit of their watched key index in two cases. If any key stands on two items, a look-up after a change to any item reads the whole list again, even when neither the change nor the key asked for concerns the repeated key. Asking for the next free id reads the id of every item each time. Once a long list has been indexed, both operations should read again only the items the watch names, as long as it has not lost track. Look-ups must still return the first item in list order, and next ids must stay the same.

The index of a long list relies on an XmlChildWatch. takeWatched asks the watch which children changed, forgets what it knew of them and reads only those again. That is the purpose of the watch, because an undo or redo moves every generation and would otherwise make the next look-up read thousands of items. When takeWatched returns false, findNode falls through to readWhole, which calls keyOf on every item of the list.

takeWatched gives up too easily, though. After it has checked for lost changes and for an empty list of changes, it returns false whenever duplicates is set. readWhole sets that flag as soon as one key stands on two items. From then on, every look-up that follows a change of any kind reads the whole list. The repeated key need not be the key looked up, nor the key of the changed item. The same happens once when a changed item takes a key that another item already holds, and that whole read then sets duplicates until a later whole read finds no repeated key.

The cause is that map remembers one item per key and nothing about the others. If the first holder of a key leaves, the index does not know that a second one exists. If another holder arrives, the index cannot tell whether it stands before or after the one it has. Reading everything in list order is the only answer the present data allows.

nextId has a related weakness. It walks all items and parses the text of the field in each of them on every call. ActivityDispatcher.h and StateCondition.h call nextId(w) without a field, so they ask about the key field, which is exactly what the index has already read. Adding many items to a long list one after another therefore costs a full read of the ids for each new item.

Both weaknesses go away if a watched index knows how many items hold each key. I add holders, a count per key, beside itemKeys. Two small members keep them in step: hold counts an item in and letGo counts it out. With a count at hand, the index knows when a key is gone for good, when it is held once, and when the question of which holder comes first is open.

For the open case I drop the key from map and settle the order only when somebody asks for that key. firstOf returns the entry of map when there is one. Otherwise, if holders knows the key, it walks the siblings and stops at the first whose key in itemKeys matches, then stores that item in map. The walk compares keys already read, so it parses no item text. It runs only for a repeated key whose holders have changed, and once per such change.

I considered keeping a list of all holders for each key instead of a count. It would still need a walk to find their order, since a pugixml node does not know its position among its siblings. Removing an item from such a list also becomes slow when a great many items share one key, such as an empty text. Counting takes constant time, and itemKeys already answers whether a given child holds the key.

For nextId I keep numbers, an ordered set of the distinct keys, filled only when a key is one whole number. hold inserts a number when its first holder appears and letGo erases it when its last holder goes, so a repeated highest id does not vanish when only one of its items is removed. A single remembered maximum would not do, because removing the item with the highest id would force another full search. The next id must fall in that case, exactly as the present loop makes it.

Take a list of 300 items, assuming that is enough to reach WatchedFrom, where the items carry ids 1 to 299 in order and the last item repeats id 7. Some text inside the item with id 50 changes, and then id 12 is looked up. Under the present lines the watch names one child, duplicates is true, takeWatched returns false and readWhole reads 300 keys. Under the new lines letGo and hold process that one child and firstOf finds 12 in map. Two keys are read: the changed item's and the check of the item found.

In the same list, suppose the seventh item is removed. Its entry in map goes, and the count for "7" falls from 2 to 1. A look-up of 7 then finds no entry in map but does find the key in holders, so it walks to the last item and returns that one, as a whole read would. For nextId, 299 is the highest number, so the answer is 300 under the present lines and the new ones alike. If the item with id 299 is then removed, numbers ends at 298 and the answer becomes 299, again the same as the loop gives.

Short lists need care. Their index is trusted on childEdits and the generation, and text rewritten directly in the XML might move neither. The loop in nextId always sees the current text, so I let the index answer only when it is watched, and only when field is the key field. In every other case the loop stays as it is. nextId does not build an index either: it uses one that a look-up has left behind. If the refresh finds that the list has become too short to watch, it goes back to the loop.

The choice between taking in changes and reading whole now has two users, so I move it into refresh on CollectionIndex. findNode calls refresh, asks firstOf, and keeps its check that the item found is still a child of the container and still holds the key. Where that check fails, it reads the list whole as before. For a short list holders is empty, so firstOf is simply a look-up in map. When the watch has lost track, for example after a transaction is taken back, reading everything remains the right answer.

A watch may name the same child more than once, and a named child may have left the list or have been moved within it. Letting go of every named child before holding any of them covers all three cases. The second letGo of a child finds no entry in itemKeys, a child that has left fails the parent test, and a moved child is counted in again. If a moved child shares its key, the entry in map is dropped so that its new position counts. numbers holds negative ids too, so highest returns at least 0, which matches the loop starting from max = 0.

Tests should use a list long enough to be watched and compare its answers with a plain walk after each step. The steps worth pinning down are removing the first holder of a repeated key, inserting a new holder before the current first, renaming an item onto another item's key and back, and removing one and then both items that carry the highest id. The next id needs checking at each of them. The same steps on a short list should give the same answers, which also guards the path that still reads every item.

@@ -1,7 +1,9 @@
 #include "platform/processmodel/ModelCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace modelxml;
 
@@ -12,26 +14,39 @@
 // The index of one collection's list. A long list (the activities, states and subprocesses of a
 // large process) is watched (XmlNode::watchChildren): each look-up reads again only the items the
 // watch names, so that an undo or redo, which moves every generation, does not make the next
-// look-up read thousands of items. It is read whole when the watch lost track, or where a named
-// item holds a key that another item holds too (the first in the list's order is the one found).
+// look-up read thousands of items. It is read whole when the watch lost track.
+// A key may stand on more than one item: the first in the list's order is the one found. The
+// index of a watched list counts the holders of each key; where a change leaves open which of
+// them comes first, map drops the key and the next look-up of it walks the list, comparing the
+// keys already read (firstOf).
 struct CollectionIndex : KeyIndex {
     XmlChildWatch watch;                   // of a long list; null for a short one
     QHash<const void*, QString> itemKeys;  // of a watched list: each item's key as read
+    QHash<QString, qsizetype> holders;     // of a watched list: how many items hold each key
+    std::set<qint32> numbers;              // of a watched list: its keys, when numbered
+    bool numbered = false;                 // each key is one whole number
+
+    // Whether each key of the collection is one whole number, so that there is a highest one.
+    static bool singleNumbers(const KeySpec& spec) { return spec.kind == KeyKind::Int && !spec.field2; }
 
     bool watched() const { return !watch.isNull(); }
 
     template <class KeyOf>
-    void readWhole(const XmlNode& c, const char* item, const KeyOf& keyOf, quint64 gen) {
+    void readWhole(const XmlNode& c, const KeySpec& spec, const KeyOf& keyOf, quint64 gen) {
         container = c;
         children = c.childEdits();
         generation = gen;
         map.clear();
         itemKeys.clear();
+        holders.clear();
+        numbers.clear();
+        numbered = singleNumbers(spec);
         duplicates = false;
-        const QList<XmlNode> items = c.children(QLatin1String(item));
+        const QList<XmlNode> items = c.children(QLatin1String(spec.item));
         watch = items.size() >= WatchedFrom ? c.watchChildren() : XmlChildWatch();
         if (watched()) {
             itemKeys.reserve(items.size());
+            holders.reserve(items.size());
             // Never current (KeyIndex::current): additions and removals reach it through the
             // watch alone, not in place.
             generation = std::numeric_limits<quint64>::max();
@@ -40,7 +55,7 @@
         for (const XmlNode& n : items) {
             const std::optional<QString> k = keyOf(n.raw());
             if (!k) continue;
-            if (watched()) itemKeys.insert(n.raw().internal_object(), *k);
+            if (watched()) hold(n.raw(), *k);
             if (map.contains(*k))
                 duplicates = true;
             else
@@ -48,31 +63,71 @@
         }
     }
 
-    // Takes in what the watch names; false when the list must be read whole.
+    // Counts node in as a holder of key; true when it is the only one.
+    bool hold(pugi::xml_node node, const QString& key) {
+        itemKeys.insert(node.internal_object(), key);
+        if (++holders[key] > 1) return false;
+        if (numbered) numbers.insert(key.toInt());
+        return true;
+    }
+
+    // Counts node out of the holders of the key it was read with; nothing when it had none.
+    void letGo(pugi::xml_node node) {
+        const auto was = itemKeys.constFind(node.internal_object());
+        if (was == itemKeys.constEnd()) return;
+        const QString key = *was;
+        itemKeys.erase(was);
+        if (const auto held = map.constFind(key); held != map.constEnd() && held->raw() == node) map.erase(held);
+        const auto count = holders.find(key);
+        if (count == holders.end() || --*count > 0) return;
+        holders.erase(count);
+        if (numbered) numbers.erase(key.toInt());
+    }
+
+    // Takes in what the watch names; false when it lost track and the list must be read whole.
     template <class KeyOf>
     bool takeWatched(pugi::xml_node list, const char* item, const KeyOf& keyOf) {
-        XmlChildWatch::Changes changes = watch.take();
+        const XmlChildWatch::Changes changes = watch.take();
         if (changes.lost) return false;
-        if (changes.children.empty()) return true;
-        if (duplicates) return false;
-        for (const pugi::xml_node n : changes.children) {
-            const auto was = itemKeys.constFind(n.internal_object());
-            if (was == itemKeys.constEnd()) continue;
-            if (const auto held = map.constFind(*was); held != map.constEnd() && held->raw() == n) map.erase(held);
-            itemKeys.erase(was);
-        }
+        // All are let go before any is held again: a child may be named twice or have moved.
+        for (const pugi::xml_node n : changes.children) letGo(n);
         for (const pugi::xml_node n : changes.children) {
             if (n.parent() != list || n.type() != pugi::node_element || std::strcmp(n.name(), item) != 0 ||
                 itemKeys.contains(n.internal_object()))
                 continue;
             const std::optional<QString> k = keyOf(n);
             if (!k) continue;
-            if (const auto held = map.constFind(*k); held != map.constEnd() && held->raw() != n) return false;
-            map.insert(*k, container.handleOf(n));
-            itemKeys.insert(n.internal_object(), *k);
+            if (hold(n, *k))
+                map.insert(*k, container.handleOf(n));
+            else
+                map.remove(*k);  // n may stand before the other holders: firstOf finds out
         }
         return true;
     }
+
+    // Brings the index to what c holds now, reading no more items than it must.
+    template <class KeyOf>
+    void refresh(const XmlNode& c, const KeySpec& spec, const KeyOf& keyOf, quint64 gen) {
+        if (container == c && (watched() ? takeWatched(c.raw(), spec.item, keyOf)
+                                         : children == c.childEdits() && generation == gen))
+            return;
+        readWhole(c, spec, keyOf, gen);
+    }
+
+    // The first item of list, the container's element, that holds key; none when no item does.
+    XmlNode firstOf(pugi::xml_node list, const QString& key) {
+        if (const auto held = map.constFind(key); held != map.constEnd()) return *held;
+        if (!holders.contains(key)) return XmlNode();
+        // Held, but a change left open by which item first: the keys as read tell.
+        for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+            const auto k = itemKeys.constFind(n.internal_object());
+            if (k != itemKeys.constEnd() && *k == key) return *map.insert(key, container.handleOf(n));
+        }
+        return XmlNode();
+    }
+
+    // The highest key of a watched, numbered list; 0 when none is above it.
+    qint32 highest() const { return numbers.empty() ? 0 : std::max(0, *numbers.rbegin()); }
 };
 
 // Key edits everywhere (undo, transactions) and per document (the model's setters): an index
@@ -208,15 +263,12 @@
     const auto keyOf = [this](pugi::xml_node n) { return keyOfNode(n); };
     const quint64 gen = generationOf(c);
     const pugi::xml_node raw = c.raw();
-    if (index.container == c && (index.watched() ? index.takeWatched(raw, spec_->item, keyOf)
-                                                 : index.children == c.childEdits() && index.generation == gen)) {
-        const auto it = index.map.constFind(*key);
-        if (it == index.map.constEnd()) return XmlNode();
-        if (it->raw().parent() == raw && keyOf(it->raw()) == *key) return *it;
-    }
-    index.readWhole(c, spec_->item, keyOf, gen);
-    const auto it = index.map.constFind(*key);
-    return it == index.map.constEnd() ? XmlNode() : *it;
+    index.refresh(c, *spec_, keyOf, gen);
+    const XmlNode found = index.firstOf(raw, *key);
+    if (found.isNull() || (found.raw().parent() == raw && keyOf(found.raw()) == *key)) return found;
+    // The item holds another key now and nothing told the index: read every item again.
+    index.readWhole(c, *spec_, keyOf, gen);
+    return index.firstOf(raw, *key);
 }
 
 bool CollectionBase::addNode(ModelObject& item, bool* ok, const Where& where) {
@@ -276,7 +328,19 @@
     if (!field) field = spec_->field1;
     const XmlNode c = container(false, where);
     qint64 max = 0;
-    if (!c.isNull()) {
+    // The watched index of a long list knows the highest key. A short list is read as it stands:
+    // its index does not learn of every text rewritten in place.
+    bool known = false;
+    if (!c.isNull() && CollectionIndex::singleNumbers(*spec_) && std::strcmp(field, spec_->field1) == 0) {
+        const auto index = std::static_pointer_cast<CollectionIndex>(indexSlot());
+        if (index && index->watched()) {
+            const auto keyOf = [this](pugi::xml_node n) { return keyOfNode(n); };
+            index->refresh(c, *spec_, keyOf, generationOf(c));
+            known = index->watched();  // no longer when the list was read whole and is short now
+            if (known) max = index->highest();
+        }
+    }
+    if (!c.isNull() && !known) {
         for (pugi::xml_node i = c.raw().child(spec_->item); i; i = i.next_sibling(spec_->item)) {
             qint32 v = 0;
             if (tryInt32(textOf(i.child(field)), &v) && v > max) max = v;
